When a live capture with a callback hits failing frame reads and the host keeps going, the next attempt follows at once. A read that is refused immediately therefore burns CPU and floods the host with status reports. Leave a short pause between such attempts while time remains.

When a frame read fails and a callback is set, the capture loop reports quality 0 and `kReadFailedStatus` to the host, then breaks if the reply is anything but 0. On a reply of 0 the branch does nothing more, so nothing there slows the next attempt. A slow failure paces itself, but a read that the transport refuses immediately turns the loop into a spin that calls the host as fast as the CPU allows. That lasts until the limit expires, or until the host gives up if the limit has been lifted.

I want the pause in this branch, after the callback has agreed to go on. A host that gives up still leaves through the `break` without waiting. The branch without a callback sets `TAVK05_E_READ` and breaks, so it has no retry to slow down. Pausing in every round would delay good frames for no benefit. Asking hosts to sleep in their callback would make each of them solve a problem that belongs to this loop. A fixed 5 ms is enough to stop the spin and still short for a person holding a finger on the glass. `nanosleep` comes from `time.h`, which the clock code already relies on. If a signal cuts the sleep short, the next attempt merely comes sooner.

The pause only makes sense while the capture may go on, so I guard it with `TimeRemains`. With a time-out of 0, elapsed 0 is not below 0, so a failed read adds no delay. With a time-out of 1000 ms and reads that fail in about 0.1 ms, the present loop can make up to roughly 10000 callbacks if the callback itself is quick. With the pause it makes about 200 at most. One consequence is that a time-out shorter than 5 ms can run out during the pause, so a second attempt that fits today may no longer happen. I accept that for such short limits.

The status and quality passed to the callback stay the same, as does the meaning of its reply. A test should make every read fail with a callback that returns 0, and check that the number of calls within a limit of, say, 100 ms stays around 20 or fewer. A second test should let one read fail and the next succeed under a generous limit, and check that the capture still delivers its image.

@@ -57,6 +57,18 @@
 {
     const unsigned long long nElapsedMs = (NowMicroseconds() - nStart) / 1000ull;
     return nElapsedMs < nTimeoutMs || bNoLimit;
+}
+
+// Rests between two attempts at a failing read. A refused read can return at
+// once; without the rest the live loop would spin and flood the host with
+// failure reports. A signal may cut the rest short, which does no harm.
+void PauseAfterFailedRead()
+{
+    const long kPauseNanoseconds = 5000000;  // 5 ms
+    struct timespec ts;
+    ts.tv_sec = 0;
+    ts.tv_nsec = kPauseNanoseconds;
+    nanosleep(&ts, nullptr);
 }
 
 std::unique_ptr<unsigned char[]> NewBuffer(size_t nBytes)
@@ -229,6 +241,9 @@
             m_CallbackInfo.nQuality = 0;
             m_CallbackInfo.nStatus = kReadFailedStatus;
             if (m_pfnCallback(m_pCallbackContext, &m_CallbackInfo) != 0) break;  // gives up: 54
+            // The host goes on: rest before the next attempt, unless the time
+            // is over already.
+            if (TimeRemains(nStart, nTimeoutMs, bNoLimit)) PauseAfterFailedRead();
         } else {
             nResult = TAVK05_E_READ;
             break;
